The DIR command takes the name out of its argument twice and settles the directory mask through successive overwrites, mixed in with checking and applying it. Make the choice of mask readable in one place, with every argument giving the same mask as today.

directory_mask_command starts with pattern_of(argument), which is one_name plus upper-casing, and then calls one_name on the same argument again because resolve_typed_path needs the name in its typed case. The variable mask therefore gets a first value that may be replaced by where.dos.back(), and a last test turns an empty mask into "*.*". A reader has to follow three assignments to see that there are only three outcomes: no name, a name of an existing entry, or a pattern. All of this stands ahead of the length check, which is the first step that acts on the mask.

I move the choice into a local helper, mask_of, which calls one_name once and returns as soon as the outcome is known. It takes the place of pattern_of, whose only job was to supply that first value. Keeping pattern_of and merely reusing typed would avoid the double call but leave the overwriting. I also keep the lookup through resolve_typed_path rather than searching the pane's lists, because a plain name has to be found whatever the pane shows now.

An empty argument gives "" and then "*.*" today; mask_of returns "*.*" at once. For "*.txt", both forms skip the lookup because of the '*' and give "*.TXT". If notes.markdown exists with the DOS name NOTES~1.MAR, the present code first builds "NOTES.MARKDOWN" and then replaces it with "NOTES~1.MAR", while mask_of returns the DOS name directly. If no such entry exists, both give "NOTES.MARKDOWN", whose 14 characters exceed kMaskLength, so kMaskTooLong still appears.

The empty test now applies to the typed name instead of the final mask. The two could differ only if where.dos held an empty DOS name, which probably cannot happen for an existing component. The length check stays in the command and still sees the final mask, so a long host name with a short DOS name remains accepted. Tests should pin down those four arguments, plus a name containing '\', which must skip the lookup and come back upper-cased.

@@ -22,7 +22,17 @@
 
 constexpr size_t kMaskLength = 12;
 
-std::string pattern_of(const std::string& argument) { return platform::upper_ascii(one_name(argument)); }
+// The mask DIR sets for its argument: the DOS name of the entry a plain name names, whatever
+// the pane shows now, else the argument as a pattern; "*.*" when there is none.
+std::string mask_of(panes::Session& s, const std::string& argument) {
+    std::string typed = one_name(argument);
+    if (typed.empty()) return "*.*";
+    platform::TypedPath where;
+    if (typed.find_first_of("*?\\/:") == std::string::npos &&
+        panes::resolve_typed_path(s, typed, where) == platform::DosResult::ok && where.rest.empty() && !where.dos.empty())
+        return where.dos.back();
+    return platform::upper_ascii(typed);
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && platform::upper_ascii(a) == platform::upper_ascii(b);
@@ -70,14 +80,7 @@
 }
 
 CommandResult directory_mask_command(panes::Session& s, const std::string& argument) {
-    std::string mask = pattern_of(argument);
-    // A plain name shows the entry it names, whatever the pane shows now.
-    std::string typed = one_name(argument);
-    platform::TypedPath where;
-    if (!typed.empty() && typed.find_first_of("*?\\/:") == std::string::npos &&
-        panes::resolve_typed_path(s, typed, where) == platform::DosResult::ok && where.rest.empty() && !where.dos.empty())
-        mask = where.dos.back();
-    if (mask.empty()) mask = "*.*";
+    std::string mask = mask_of(s, argument);
     if (mask.size() > kMaskLength) {
         s.ui.screen.show_error_line(layout::kMessageRow, msg::kMaskTooLong);
         return {msg::kMaskTooLong};
